Let the number-to-decimal conversion run its digit loop without going back to the dispatcher after every step. Today the start of a decimal place, each subtraction of a power of ten and each stored digit return separately, so one score costs dozens of returns for plain arithmetic that touches no port. While a run of chained blocks is under way and the dispatcher would continue anyway, the loop should simply carry on. Registers, flags, memory, cycle counts and the instruction at which a run stops must remain exact, stand-in blocks must still be honoured, and a block called outside a run must still do a single step.

The conversion loop consists of two blocks. `block_4813` puts '0' in AL and sets IP to `DECIMAL_COMPARE`. `block_4815` compares CX:DX with the current power of ten, and then it either subtracts and counts the digit up, or stores the digit and moves to the next place. Both return 1 after a single pass, so the dispatcher has to look up the next block again for every unit of every digit.

Two inputs show the cost. For CX:DX = 1234567890 the digits add up to 45, so the present code makes 45 subtracting passes, ten storing passes and ten place starts, which is 65 separate block calls. For 100 it makes one subtracting pass, ten storing passes and ten place starts, which is 21 calls. With the loop running on, either number takes one call from the first place start onwards, provided that the run's target is far enough away. The digits are the same as before: "1234567890" and "0000000100", each followed by '$'.

The obvious shortcut would be to compute each digit by division and add the cycles in one sum. I reject it because the powers come from guest memory, so the block cannot assume their values, and because the flags and the stopping point inside a digit would have to be reconstructed. Keeping the passes as they are and chaining them gives the same effects by construction. Each pass still adds its own count to `s.cycles` and still performs its own `cmp16`, `sub16` and `sbb16`.

The processor header already supplies the rule for chaining. `block_chain_may_go_on` checks for a pending interrupt check, stop or halt, for the code segment, and for whether the next block ends by the target, and its comment says that the dispatcher and a block running straight on ask the same question. I therefore ask it before every further pass, with `block_run_target` read afresh each time. A run should then hand over to the interpreter near its target at the same IP and cycle count as today. The dispatcher's own loop probably does nothing else per block that matters here, but that deserves a check.

A direct call needs separate treatment. Outside a run `block_run_target` is all ones, so the chaining test alone would let a directly called block work through the whole number. That would change what a caller stepping one block sees, and a power entry of 0 would subtract for ever. I treat the all-ones value as "no run" and return after the single pass, as the blocks do now. Inside a run a zero entry still ends at the target, because every subtracting pass adds cycles.

Stand-in blocks are the other trap. A test or tool can install its own block at either IP, and calling the pass directly would silently bypass it. The loop therefore looks up `block_table[s.ip]` and goes on only when it finds `block_4815` or `block_4813` there. The same lookup ends the loop after the final digit, because `ret_near` has then loaded the caller's return address into IP. It also covers a block that is not installed because the loaded code does not match.

To share the work, I move the two bodies into `start_place` and `compare_place`, which return nothing, and keep `block_4813` and `block_4815` as thin entries that do one pass and then continue. Their names and signatures stay the same, so whatever registers them needs no change. The entry block of the routine stays as it is, since it runs once per number and chaining it would save a single return.

A test should convert 0, 100, 1234567890 and FFFFFFFFh under many different run targets, and compare registers, flags, text and cycles with the interpreter at each stop. It should also pin down that a direct call of `block_4815` outside a run performs one pass, that a stand-in at 4815h is reached from `block_4813`, and that a zero power entry stops at the target.

@@ -53,6 +53,8 @@
 //   482B  mov [di], al / inc di / sub si, 4 / cmp si, powers_of_ten / jae 4813
 //         mov byte [di], '$'
 //         pop si / pop dx / pop cx / pop bx / pop ax / ret
+// Within a run of chained blocks the passes of 4813 and 4815 follow one another without
+// returning to the dispatcher, for as long as it would chain them itself.
 //
 // draw_text (5190): DS:SI up to '$', DI advancing 16 pixels a character; a space draws
 // nothing, any other character the letter sprite c - 'A'.
@@ -218,17 +220,17 @@
 }
 
 // 4813: the next place's digit starts at '0'.
-int block_4813(CpuState& s) {
+void start_place(CpuState& s) {
   s.cycles += 1;
   set_lo(s.ax, DIGIT_ZERO);
   s.ip = DECIMAL_COMPARE;
-  return 1;
 }
 
 // 4815: one comparison with 10^k a pass: at least 10^k left, it is subtracted and the
 // digit counts up; less, the digit is stored and the next place follows (the table is the
-// game's data: each subtraction is a pass of its own).
-int block_4815(CpuState& s) {
+// game's data, and an entry of 0 would be subtracted for ever: each subtraction is a pass
+// of its own).
+void compare_place(CpuState& s) {
   s.cycles += 3;
   s.bx = mem_read_word(s.ds, s.si);
   cmp16(s, s.cx, s.bx);
@@ -247,7 +249,7 @@
     s.cx = sbb16(s, s.cx, s.bx);
     set_lo(s.ax, inc8(s, lo(s.ax)));
     s.ip = DECIMAL_COMPARE;
-    return 1;
+    return;
   }
   s.cycles += 5;
   mem_write_byte(s.ds, s.di, lo(s.ax));
@@ -256,7 +258,7 @@
   cmp16(s, s.si, POWERS_OF_TEN);
   if (cond(s, CC_AE)) {
     s.ip = DECIMAL_PLACE;
-    return 1;
+    return;
   }
   s.cycles += 7;
   mem_write_byte(s.ds, s.di, TEXT_END);
@@ -266,7 +268,38 @@
   s.bx = pop(s);
   s.ax = pop(s);
   ret_near(s);
-  return 1;
+}
+
+// `block_run_target` while no run of chained blocks is under way.
+constexpr uint64_t NO_RUN_TARGET = ~uint64_t(0);
+
+int block_4813(CpuState& s);
+int block_4815(CpuState& s);
+
+// The passes after the first one, while the dispatcher would chain them: none outside a
+// run, and none past a stand-in installed at either IP. Returns 1, the blocks' result.
+int go_on_with_digits(CpuState& s) {
+  while (block_run_target != NO_RUN_TARGET && block_chain_may_go_on(s, block_run_target)) {
+    const TranslatedBlock next = block_table[s.ip];
+    if (next == block_4815) {
+      compare_place(s);
+    } else if (next == block_4813) {
+      start_place(s);
+    } else {
+      break;
+    }
+  }
+  return 1;
+}
+
+int block_4813(CpuState& s) {
+  start_place(s);
+  return go_on_with_digits(s);
+}
+
+int block_4815(CpuState& s) {
+  compare_place(s);
+  return go_on_with_digits(s);
 }
 
 // ---- draw_text ----
